The command table generator stops at the first bad line it meets in the sources. Someone who has edited several hint and hot-key lines therefore has to rebuild once for each mistake. When the sources can be opened, one run should report the bad lines of all three, each with file and line, including both faults where a hot-key line has a bad key and a bad command id. A repeated id or key should also say which line gave it first. The run should end with the number of errors, fail as it does today, and leave the output file untouched. Valid sources must generate the same output.

Every check on a source line in this generator goes through GeneratorFail, which prints the file, the line and the reason and then calls std::exit(1). That is safe, because nothing wrong ever reaches the generated file, but it means that one run can show only one mistake. These sources are edited by hand, often several lines at a time, so the cost is one build for each typo.

The cause is that the parsing functions have no way to say that they failed. ParseNumber and ParseKeyText both return a plain uint32_t, and every value of that type could be a legitimate number, so the only way out of a bad input is to end the process. To continue after an error, I have to give these two functions a result that can be absent, and then let the two pack functions decide what to do with a line that is only partly usable.

The code already uses structured bindings, so it is at least C++17 and std::optional is available. I prefer it to a bool result with an output parameter, because the caller then cannot read a number that was never parsed without writing a visible dereference. A reserved value such as 0xFFFFFFFF would be wrong, since ParseNumber accepts that value today.

For reporting I add a small ReportError that prints in the same format as GeneratorFail and increments a counter, ErrorCount. Throwing an exception per line and catching it in the loops is the other obvious route. It would keep the parsers shorter, but it would lose the second fault of a line: a hot-key line with an unknown key and a malformed command id would still show only the key. The counter also gives main a single thing to check. A file-level counter is acceptable in a short single-threaded tool, and it saves passing an error list through every function.

GeneratorFail itself stays as it is. ReadSourceLines in the shared support header uses it when a source cannot be opened, and there is little to gain from continuing in that case, because a wrong folder would probably make all three sources fail in the same way. The comment at the top of the file says that any error stops the build with the file and line, so I reword it to describe both behaviours.

In PackHints, a line without a tab is reported and skipped, because there is no id or text to examine. Otherwise the id and the text length are checked independently. An overlong text with a good id still has its id recorded, so a later line that repeats this id is reported in the same run. A line whose id does not parse is not recorded at all, which avoids a false report about a repeated id.

The duplicate check becomes a little more useful at the same time. Today the message is "id given twice" or "key given twice" with the line of the second occurrence, and the person has to search for the first. If I keep a map from value to line instead of only knowing that the value was seen, the message can name the first line. Both pack functions need exactly this, so one helper, CheckGivenOnce, serves them. Because emplace does not overwrite an existing entry, a third occurrence also points to the first line and not to the second.

As an example, suppose that line 3 of the hint source holds id 12, line 7 holds id 12 again, and line 9 has "x5" where the id should be. Today the run prints "id given twice" for line 7 and exits, and line 9 stays unknown until the next build. With the new code the run prints "id given twice, first on line 3" for line 7, then "not a number: x5" for line 9. If the other sources are clean, the closing message counts 2 error(s).

A second example is a hot-key line whose key text is "Bogus, Wrong" and whose command id is "9z". At present only "unknown key name: Bogus" appears. ParseKeyText will look at both strokes before it returns, so it reports Bogus and Wrong, and PackHotKeys will still parse the command, which gives "not a number: 9z". That is three messages for one line, and all of them are true. The row is stored only when both the key and the command exist.

The total-size check in PackHints needs care once errors no longer end the process. It runs inside the loop that writes the descriptors, and if it only reported and went on, it would repeat the same message for each remaining text. It therefore reports once and returns an empty block. I also return before packing when this source already had bad lines, because a text over 1023 bytes could push the offsets past the limit and produce a complaint that disappears with the real fix. The comparison is with the count at the start of the function, so errors in one hint source do not suppress the size check of the other.

There is a natural limit to what one run can know. If a line lacks its tab, its id is never read, so a clash between that id and another line can only appear once the tab is there. The same holds for the total size, which is checked only when the lines of that source are sound. I accept both, because guessing at the contents of a broken line would produce misleading messages. I also do not cap the number of messages: a source saved with spaces instead of tabs would print many lines, but each one would be a line that needs fixing.

In main, the three pack calls move ahead of the code that composes the output, and the check on ErrorCount comes right after them. That order makes it plain that all the sources are examined first and that WriteIfChanged is never reached with an incomplete block. The exit code stays 1 for errors in the sources, so a build step that tests it should see no difference, and the previously generated file is left as it was. The closing message gives the count and the folder.

For valid sources nothing should change. The ids are still held in an ordered map, the rows still reach the stable sort in source order, and the blocks are written under the same names in the same order. The set that tracked the keys becomes a map, so the set header is no longer needed and the optional header takes its place.

A test should run the tool on small source folders. One with valid lines should produce the same bytes as before. One with faults in all three sources should print each of them in source order, return 1 and leave an existing output file unchanged. I would also pin the line with a bad key and a bad command, a value given three times, and an overlong text whose id is repeated later, since these depend on continuing with a line that is only partly good.

@@ -7,22 +7,48 @@
 //   HotKeyTable.txt  ->  "HOTKEYTABLE"
 //     N key codes, then N command ids, rows ordered by command.
 // Usage: GenCommandTables <resources/commands folder> <output .cpp>
-// Any error in a source stops the build with the file and line.
+// The bad lines of all the sources are reported in one run, each with its file
+// and line. Any of them stops the build and leaves the output file as it was.
+// A source that cannot be opened ends the run at once.
 #include "GeneratorSupport.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace {
 
-uint32_t ParseNumber(const std::string& Path, int Line, const std::string& Text) {
-    if (Text.empty())
-        GeneratorFail(Path, Line, "missing number");
+// Errors reported so far, over all the sources.
+int ErrorCount = 0;
+
+// Reports an error of a source and lets the run go on, so that one run shows
+// the other errors too. main checks the count before it writes anything.
+void ReportError(const std::string& Path, int Line, const std::string& Why) {
+    std::fprintf(stderr, "%s:%d: %s\n", Path.c_str(), Line, Why.c_str());
+    ++ErrorCount;
+}
+
+// Notes the line that gives a value. A value noted before is an error, reported
+// with the line that gave it first.
+void CheckGivenOnce(std::map<uint32_t, int>& FirstLines, const std::string& Path, int Line, uint32_t Value,
+                    const std::string& What) {
+    auto [First, IsNew] = FirstLines.emplace(Value, Line);
+    if (!IsNew)
+        ReportError(Path, Line, What + " given twice, first on line " + std::to_string(First->second));
+}
+
+// The number, or nothing once the error is reported.
+std::optional<uint32_t> ParseNumber(const std::string& Path, int Line, const std::string& Text) {
+    if (Text.empty()) {
+        ReportError(Path, Line, "missing number");
+        return std::nullopt;
+    }
     char* End = nullptr;
     unsigned long Value = std::strtoul(Text.c_str(), &End, 0);
-    if (*End != 0 || Value > 0xFFFFFFFFul)
-        GeneratorFail(Path, Line, "not a number: " + Text);
+    if (*End != 0 || Value > 0xFFFFFFFFul) {
+        ReportError(Path, Line, "not a number: " + Text);
+        return std::nullopt;
+    }
     return uint32_t(Value);
 }
 
@@ -30,18 +56,27 @@
 // (it is ANSI text: the sources are kept in Windows-1252 where they need more
 // than ASCII).
 std::vector<uint8_t> PackHints(const std::string& Path) {
+    const int ErrorsBefore = ErrorCount;
     std::map<uint32_t, std::string> Texts;
+    std::map<uint32_t, int> FirstLines;
     for (auto& [Line, Text] : ReadSourceLines(Path)) {
         size_t Tab = Text.find('\t');
-        if (Tab == std::string::npos)
-            GeneratorFail(Path, Line, "expected id, tab, text");
-        uint32_t Id = ParseNumber(Path, Line, Text.substr(0, Tab));
+        if (Tab == std::string::npos) {
+            ReportError(Path, Line, "expected id, tab, text");
+            continue;
+        }
+        std::optional<uint32_t> Id = ParseNumber(Path, Line, Text.substr(0, Tab));
         std::string Hint = Text.substr(Tab + 1);
         if (Hint.size() > 1023)
-            GeneratorFail(Path, Line, "text longer than 1023 bytes");
-        if (!Texts.emplace(Id, Hint).second)
-            GeneratorFail(Path, Line, "id given twice");
-    }
+            ReportError(Path, Line, "text longer than 1023 bytes");
+        if (!Id)
+            continue;
+        CheckGivenOnce(FirstLines, Path, Line, *Id, "id");
+        Texts.emplace(*Id, Hint);
+    }
+    // The total size means nothing while single lines are wrong.
+    if (ErrorCount > ErrorsBefore)
+        return {};
     std::vector<uint8_t> Out;
     uint32_t N = uint32_t(Texts.size());
     PutLong(Out, N);
@@ -49,8 +84,10 @@
         PutLong(Out, Entry.first);
     uint32_t Offset = 4 + 8 * N;
     for (auto& Entry : Texts) {
-        if (Offset >= (1u << 22))
-            GeneratorFail(Path, 0, "texts too long for the descriptor");
+        if (Offset >= (1u << 22)) {
+            ReportError(Path, 0, "texts too long for the descriptor");
+            return {};
+        }
         PutLong(Out, uint32_t(Entry.second.size()) | (Offset << 10));
         Offset += uint32_t(Entry.second.size());
     }
@@ -90,7 +127,8 @@
 }
 
 // "Ctrl+Shift+K, U" into a key code: shift byte, first key, second stroke.
-uint32_t ParseKeyText(const std::string& Path, int Line, const std::string& Text) {
+// Nothing, once the errors are reported, if a key name is unknown.
+std::optional<uint32_t> ParseKeyText(const std::string& Path, int Line, const std::string& Text) {
     std::string First = Text, Second;
     size_t Comma = Text.find(", ");
     if (Comma != std::string::npos) {
@@ -114,13 +152,15 @@
     }
     int Key = KeyOfName(First);
     if (Key < 0)
-        GeneratorFail(Path, Line, "unknown key name: " + First);
+        ReportError(Path, Line, "unknown key name: " + First);
     int SecondKey = 0;
     if (!Second.empty()) {
         SecondKey = KeyOfName(Second);
         if (SecondKey < 0)
-            GeneratorFail(Path, Line, "unknown key name: " + Second);
-    }
+            ReportError(Path, Line, "unknown key name: " + Second);
+    }
+    if (Key < 0 || SecondKey < 0)
+        return std::nullopt;
     return Shift | uint32_t(Key) << 8 | uint32_t(SecondKey) << 16;
 }
 
@@ -131,16 +171,21 @@
         uint32_t Command;
     };
     std::vector<TRow> Rows;
-    std::set<uint32_t> Seen;
+    std::map<uint32_t, int> FirstLines;
     for (auto& [Line, Text] : ReadSourceLines(Path)) {
         size_t Tab = Text.find('\t');
-        if (Tab == std::string::npos)
-            GeneratorFail(Path, Line, "expected key, tab, command id");
-        uint32_t Key = ParseKeyText(Path, Line, Text.substr(0, Tab));
-        uint32_t Command = ParseNumber(Path, Line, Text.substr(Tab + 1));
-        if (!Seen.insert(Key).second)
-            GeneratorFail(Path, Line, "key given twice");
-        Rows.push_back({Key, Command});
+        if (Tab == std::string::npos) {
+            ReportError(Path, Line, "expected key, tab, command id");
+            continue;
+        }
+        // Parse both parts before looking at either result, so that a line
+        // wrong in both reports both.
+        std::optional<uint32_t> Key = ParseKeyText(Path, Line, Text.substr(0, Tab));
+        std::optional<uint32_t> Command = ParseNumber(Path, Line, Text.substr(Tab + 1));
+        if (Key)
+            CheckGivenOnce(FirstLines, Path, Line, *Key, "key");
+        if (Key && Command)
+            Rows.push_back({*Key, *Command});
     }
     // Rows of one command must be adjacent and in increasing command order, so
     // that a command's keys are found by binary search; keep the source order
@@ -167,12 +212,21 @@
         return 2;
     }
     std::string Folder = argv[1];
+    // Read all the sources before looking at the error count, so that one run
+    // reports the bad lines of each.
+    const std::vector<uint8_t> Hints = PackHints(Folder + "/CommandHints.txt");
+    const std::vector<uint8_t> ExtHints = PackHints(Folder + "/CommandExtHints.txt");
+    const std::vector<uint8_t> HotKeys = PackHotKeys(Folder + "/HotKeyTable.txt");
+    if (ErrorCount > 0) {
+        std::fprintf(stderr, "%d error(s) in %s, nothing written\n", ErrorCount, Folder.c_str());
+        return 1;
+    }
     std::ostringstream Out;
     Out << "// Generated by tools/GenCommandTables.cpp from resources/commands/. Do not edit.\n"
         << "#include \"commands/CommandTables.h\"\n\nnamespace qv {\n\n";
-    WriteBlock(Out, "CommandHints", PackHints(Folder + "/CommandHints.txt"));
-    WriteBlock(Out, "CommandExtHints", PackHints(Folder + "/CommandExtHints.txt"));
-    WriteBlock(Out, "HotKeyTable", PackHotKeys(Folder + "/HotKeyTable.txt"));
+    WriteBlock(Out, "CommandHints", Hints);
+    WriteBlock(Out, "CommandExtHints", ExtHints);
+    WriteBlock(Out, "HotKeyTable", HotKeys);
     Out << "} // namespace qv\n";
     return WriteIfChanged(argv[2], Out.str());
 }
